When a raft's clip lists are set up wrongly, the error logged by `RaftRenderingNew::Initialize` does not say where the mistake is. A pair without its runner clip gives only the object's name and a general message, although ten lists are set up there. A jump/hangtime length mismatch is reported without either length. Make both errors point at the raft's data: the field where set-up stopped, with the positions of pairs that have an empty runner clip path, and the two lengths. Keep the existing wording at the start of each message, and leave the set-up itself unchanged.

`Initialize` sends ten pair lists through `take`, one after another, inside a single `try`. If one of them contains a pair without its runner clip, `GetNamesAddAnimationClips` throws `MissingCharacterClip`, and the handler logs the object's name followed by `e.what()`. That exception carries a fixed text, "character cannot be null.", so the log line is the same whichever list is at fault. Whoever maintains the raft's data then has to look through every list by hand to find one empty entry.

The length check above it has a milder form of the same problem. It says that the jump and hangtime lists differ, but not which is shorter or by how much. That matters because the hover jump draws both names with one index below the shorter length, so the surplus entries of the longer list are never chosen there. With the two sizes in the message, it is clear at once which list needs entries.

The exception type belongs to `HelmetRenderingNew`, and the board set-up relies on it too, so I leave it alone. The missing knowledge is local anyway: `Initialize` knows which list it is handing over at the moment of each call. I let `take` receive the field name together with the list and remember both before it calls the helper. If the helper throws, the remembered pair is the list where set-up stopped, and the single handler can describe it. Wrapping each call in its own `try` would give the same information, but it would repeat the handler ten times and blur the rule that the first failure ends the set-up.

Another option is to check the lists for empty paths before adding any clip. I decide against that because it changes what happens on failure. Today the names assigned before the throw stay assigned, and the later ones keep their old values. A check up front would leave all of them untouched, and that is a different decision from improving a message. The order of the calls therefore stays the same, from `runAnimations` to `getOnRaftAnimations`, and the handler still returns before the default animation is set up.

For the position inside the list, a small function goes over the pairs and collects each one whose `characterAnimationClip` is empty, written as the field name with a zero-based index. That matches how the raft's data is laid out, because `fields` visits the members under these same names. I expect an empty path to be what makes the helper throw, but it may also throw for a path that does not load, and that still has to be checked. In that case the function finds no empty path and returns the bare field name, which is still correct and still narrows the search to one list.

Take an object named "Raft" whose `landAnimations` holds two pairs, the second with an empty runner path. The present code logs "Raft: character cannot be null." and the new code logs "Raft: character cannot be null. (landAnimations[1])". If the same raft has three jump pairs and two hangtime pairs, the present message ends at "does not have the same length". The new one continues with " (jumpAnimations 3, hangtimeAnimations 2)".

Both additions come after the existing text, so code or tests that look for the old wording as a fragment still find it. Only a comparison of the complete line would notice the difference. Each fault still produces one error line, so counts of logged errors do not move either. On a raft whose lists are in order, the only extra work is storing two pointers per list.

A test should capture the log and use a list with a valid pair before the bad one, so that the index is not zero by accident. It should also cover two bad pairs in the same list, which must appear in order and separated by a comma. It should check that `RUN` holds the raft's names while `JUMP` keeps its old ones when `landAnimations` is at fault, because that pins the unchanged failure behaviour. A separate case with unequal jump and hangtime lists should look for both sizes and confirm that the set-up still goes on.

@@ -2,7 +2,8 @@
  * Puts a raft model's clips on the runner's and the raft's animations and fills the per-action
  * name lists that the character rendering plays from. Each pair list goes through the static
  * helpers of HelmetRenderingNew, which add the clips and give back the names for that action. The
- * default animation is set up last, and only when every list went through.
+ * default animation is set up last, and only when every list went through. Errors about the lists
+ * name the fields of the raft's data that they concern.
  */
 #include "game/run/RaftRenderingNew.h"
 
@@ -14,6 +15,22 @@
 #include "game/run/CharacterRenderingAnimations.h"
 
 ENGINE_REGISTER_COMPONENT(RaftRenderingNew);
+
+namespace {
+
+// The pairs of a list that have an empty runner clip path, as "rollAnimations[0], rollAnimations[2]";
+// the field name alone when no path is empty.
+std::string missingClipPlaces(const char* field, const AnimationPairList& pairs) {
+    std::string places;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].characterAnimationClip.empty()) {
+            places += engine::Log::format(places.empty() ? "" : ", ", field, "[", i, "]");
+        }
+    }
+    return places.empty() ? std::string(field) : places;
+}
+
+} // namespace
 
 void RaftRenderingBase::fields(engine::FieldVisitor& v) {
     v("getOnRaftAnimations", getOnRaftAnimations);
@@ -35,27 +52,35 @@
     // A difference in length is only reported; the set-up goes on with both lists as they are.
     if (jumpAnimations.size() != hangtimeAnimations.size()) {
         engine::Log::error(gameObject().name() +
-                           ": Lists of raft jump and hangtime animations does not have the same length");
+                           ": Lists of raft jump and hangtime animations does not have the same length" +
+                           engine::Log::format(" (jumpAnimations ", jumpAnimations.size(),
+                                               ", hangtimeAnimations ", hangtimeAnimations.size(), ")"));
     }
     // One record of added clips is shared by all the lists, so a clip used by several actions need
     // not be added again.
-    auto take = [&](const AnimationPairList& pairs) {
+    // The list last handed over is remembered: when the helper throws, the fault lies in that one.
+    const char* lastField = "";
+    const AnimationPairList* lastPairs = nullptr;
+    auto take = [&](const char* field, const AnimationPairList& pairs) {
+        lastField = field;
+        lastPairs = &pairs;
         return HelmetRenderingNew::GetNamesAddAnimationClips(pairs, avatar, raft, added);
     };
     try {
-        names.RUN = take(runAnimations);
-        names.LAND = take(landAnimations);
-        names.JUMP = take(jumpAnimations);
-        names.HANGTIME = take(hangtimeAnimations);
-        names.ROLL = take(rollAnimations);
-        names.DODGE_LEFT = take(dodgeLeftAnimations);
-        names.DODGE_RIGHT = take(dodgeRightAnimations);
-        names.GRIND = take(grindAnimations);
+        names.RUN = take("runAnimations", runAnimations);
+        names.LAND = take("landAnimations", landAnimations);
+        names.JUMP = take("jumpAnimations", jumpAnimations);
+        names.HANGTIME = take("hangtimeAnimations", hangtimeAnimations);
+        names.ROLL = take("rollAnimations", rollAnimations);
+        names.DODGE_LEFT = take("dodgeLeftAnimations", dodgeLeftAnimations);
+        names.DODGE_RIGHT = take("dodgeRightAnimations", dodgeRightAnimations);
+        names.GRIND = take("grindAnimations", grindAnimations);
         // Called only to add the clips; the returned names are not kept.
-        take(grindLandAnimations);
-        names.GET_ON = take(getOnRaftAnimations);
+        take("grindLandAnimations", grindLandAnimations);
+        names.GET_ON = take("getOnRaftAnimations", getOnRaftAnimations);
     } catch (const HelmetRenderingNew::MissingCharacterClip& e) {
-        engine::Log::error(gameObject().name() + ": " + e.what());
+        engine::Log::error(gameObject().name() + ": " + e.what() + " (" +
+                           missingClipPlaces(lastField, *lastPairs) + ")");
         // Name lists assigned before the throw stay assigned, while the later ones and the default
         // animation are left untouched.
         return;
